Pipes and devices are read into memory once, and later openings are meant to get that same content. This breaks in two cases. When the same pipe is named differently the second time, such as "/dev/stdin" and then "/dev/fd/0", the second opening finds it drained and yields an empty file without complaint. When a pipe is refused as too large, opening it again can succeed with only what was left after the refused part. A later opening should give the content or the refusal that the first one gave, so that no sample is silently empty or cut.

The record layer keeps the content of files that are not regular files in `read_once()`, a map from a file name to a shared vector of bytes. The comment above `max_unseekable` states the rule: such a file can be read only once, so the first opening takes its content into memory and every later opening reads it from there until all files are closed. The present lines keep that rule in the common case only.

The first weakness is the key. `open_for_reading` looks up `file.name` exactly as the caller spelled it. A pipe, however, does not belong to a name. On Linux "/dev/stdin" and "/dev/fd/0" lead to the same pipe, and so do "pipe" and "./pipe". If the second opening uses another spelling, the lookup misses, and the code opens and reads a pipe whose bytes are already in memory under the first name.

Take standard input as a pipe that carries the four bytes "4\n7\n", with the writer finished. Opening "/dev/stdin" stores a vector of four bytes, sets `file.end` to 4 and returns `open_ok`. Opening "/dev/fd/0" afterwards misses in the map, reads to the end of the file at once, stores an empty vector, sets `file.end` to 0 and still returns `open_ok`. The caller cannot tell this from a file that really is empty. With a named pipe it can be worse, because opening it for reading a second time waits until some process opens it for writing.

The second weakness is the refusal. `read_whole` returns nullptr once the content would exceed `max_unseekable`, which is 1 GiB, and `open_for_reading` then returns `open_too_large` before it reaches the assignment to the map. Nothing records that the file was refused, although about 1 GiB has already been taken out of the pipe.

Suppose 1.5 GiB arrive on standard input and "/dev/stdin" is opened twice. The first opening takes a little over 1 GiB and returns `open_too_large`. The second finds no entry, reads the remaining half GiB, which is below the limit, and returns `open_ok` with data that starts somewhere in the middle, quite possibly inside a record. The code in `sample_files.cpp` only compares the status with `open_ok`, so it would accept that tail as a complete sample. A dialogue that asks for the name again after a refusal would probably lead straight into this.

Both cases have one cause: the map does not remember everything the first opening settled. I therefore want one lookup that recognises the file by any name that leads to it, and one map entry for each outcome, including the refusal. For the refusal a null `Content` is enough. `read_whole` already uses nullptr with exactly that meaning, so the map's type stays as it is and no declaration elsewhere has to change.

For recognising the file, the obvious idea is to key the map on the device and inode numbers. The map is keyed by string, so that would need an artificial encoding of the two numbers. It also has a real flaw: when a named pipe is removed and another is created, the file system may reuse the inode number, and the new pipe would get the old content. Canonical path names are no substitute either, because hard links to one named pipe have different canonical paths.

Instead, `find_read_once` tries the exact name first, as now. If that misses and the map is not empty, it calls `stat` on the wanted name and on each name already stored, and compares `st_dev` and `st_ino` through `same_file`. Both names are resolved at the same moment, so a stored name that has since been removed simply fails its `stat` and matches nothing. The map holds one entry per special file name used, so walking it costs very little, and a run that reads regular files only makes no additional system call.

The lookup has to come before `open`, not after it. Checking the descriptor with `fstat` would be a little tidier, but for a named pipe the `open` itself is what may wait for a writer. I want a comment at that point, since somebody could otherwise merge the two checks later.

Regular files must not be caught by the new comparison. A name that once led to a pipe may lead to a regular file by now, for instance after an output has taken that name. If the wanted name leads to a regular file, `find_read_once` reports no match, so another spelling of it is opened from disk as it is today. The exact stored name keeps giving the stored content, which is also today's behaviour and what the comment promises.

When a match is found under another name, I also store the content under the new name. The entry shares the same vector, so no bytes are copied, and the new spelling remains known even if the first name disappears later. The insertion happens while the loop is at an element, but `std::map` keeps its iterators valid on insertion and the function returns at once.

With these lines the four-byte example gives `file.end` equal to 4 for both "/dev/stdin" and "/dev/fd/0", and both share one vector. In the 1.5 GiB example the first opening stores nullptr, and the second returns `open_too_large` through `open_from_memory` without touching the pipe, whichever of the two names it uses. A caller may notice one more consequence: a terminal opened under two names that lead to the same device now gives the text typed the first time, where today it waits for new input. That is the rule already in force for a single name. A read error still ends in `fatal_io_error` as before and leaves no entry behind, which fits because that error is meant to end the run.

The handling of memory content moves into two small functions. `open_from_memory` turns a stored entry into a status, so the first and the later openings cannot disagree about what nullptr means. `open_read_once` reads the descriptor, closes it and stores the result whatever it is. The path for regular files through `fdopen` remains unchanged.

A test can create a pipe with `pipe()`, write a few bytes, close the writing end, and open the reading end first as "/dev/fd/N" and then as "/proc/self/fd/N", expecting the same records from both. A named pipe opened as "p" and then through a hard link should give the same content without a second writer. The refusal needs a writer that supplies more than 1 GiB plus a remainder, since "/dev/zero" is too large at every opening and passes already today; that case is slow and may belong apart from the quick tests. After `close_all_files`, a fresh pipe should be read anew.

@@ -27,12 +27,44 @@
 
 // Files that are not regular files (pipes, devices) can be read only once:
 // their content is read into memory on the first opening and every later
-// opening reads it from there, until all files are closed.
+// opening reads it from there, until all files are closed. This holds for
+// any name that leads to the same file ("/dev/stdin" and "/dev/fd/0", "pipe"
+// and "./pipe"), and a file refused as too large stays refused, since the
+// part read before the refusal is gone from it.
 constexpr std::size_t max_unseekable = std::size_t{1} << 30;
 
+// What such a file held; nullptr when it was more than max_unseekable bytes.
 using Content = std::shared_ptr<const std::vector<char>>;
 
+// The names such files were opened by, each with what its file held.
 std::map<std::string, Content>& read_once() { return current_state().read_once; }
+
+// Whether `a` and `b` describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry of read_once() for the file `name`: the one of that very name, or
+// else of another name that leads to the same file now, which is then entered
+// under `name` too. The end of read_once() when the file was not read yet.
+// Names are compared by what they lead to at this moment, not by numbers kept
+// from the first opening: the system may give those of a removed pipe to a
+// new one.
+std::map<std::string, Content>::iterator find_read_once(const std::string& name) {
+  std::map<std::string, Content>& known = read_once();
+  const auto by_name = known.find(name);
+  if (by_name != known.end() || known.empty()) return by_name;
+  struct stat wanted {};
+  // A regular file is never taken from memory, even where a pipe stood before.
+  if (::stat(name.c_str(), &wanted) != 0 || S_ISREG(wanted.st_mode)) return known.end();
+  for (auto other = known.begin(); other != known.end(); ++other) {
+    struct stat info {};
+    if (::stat(other->first.c_str(), &info) == 0 && same_file(info, wanted)) {
+      return known.emplace(name, other->second).first;
+    }
+  }
+  return known.end();
+}
 
 std::array<std::unique_ptr<OpenFile>, unit_count>& units() { return current_state().units; }
 
@@ -49,17 +81,37 @@
       ::close(fd);
       fatal_io_error("Input error: cannot read file \"" + name + "\": " + std::strerror(error));
     }
+    // What was read is lost to a pipe; the caller has to remember the refusal.
     if (content->size() + static_cast<std::size_t>(got) > max_unseekable) return nullptr;
     content->insert(content->end(), block.data(), block.data() + got);
   }
 }
 
+// Lets `file` read `content`, an entry of read_once(); a file that held too
+// much is refused at a later opening as it was at the first.
+int open_from_memory(OpenFile& file, const Content& content) {
+  if (!content) return open_too_large;
+  file.memory = content;
+  file.end = content->size();
+  return open_ok;
+}
+
+// Reads the file behind `fd`, which is not a regular file, for this opening
+// and the later ones, and closes `fd`. The outcome is kept even when the file
+// is too large: a later opening would otherwise take the rest for the whole.
+int open_read_once(OpenFile& file, int fd) {
+  const Content content = read_whole(fd, file.name);
+  ::close(fd);
+  read_once()[file.name] = content;
+  return open_from_memory(file, content);
+}
+
 // Opens `file` for reading; a directory is refused, since it holds no records.
 int open_for_reading(OpenFile& file) {
-  if (const auto cached = read_once().find(file.name); cached != read_once().end()) {
-    file.memory = cached->second;
-    file.end = file.memory->size();
-    return open_ok;
+  // Looked up before the file is opened: opening a named pipe once more would
+  // wait for another writer.
+  if (const auto known = find_read_once(file.name); known != read_once().end()) {
+    return open_from_memory(file, known->second);
   }
   const int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return open_failed;
@@ -68,15 +120,7 @@
     ::close(fd);
     return open_failed;
   }
-  if (!S_ISREG(info.st_mode)) {
-    Content content = read_whole(fd, file.name);
-    ::close(fd);
-    if (!content) return open_too_large;
-    read_once()[file.name] = content;
-    file.memory = content;
-    file.end = content->size();
-    return open_ok;
-  }
+  if (!S_ISREG(info.st_mode)) return open_read_once(file, fd);
   file.file = fdopen(fd, "rb");
   if (file.file == nullptr) ::close(fd);
   return file.file == nullptr ? open_failed : open_ok;
